The program tests only meet a quote service that behaves: no test covers a reply that brings no quote for a scrip on the watch list. Please cover a server error, an empty body, blank lines, a web page and a reply for another scrip, both at the first fetch and at a later refresh, plus a reply that leaves out one scrip of several. Prices already shown must stay, and the next good reply must bring them up to date. The end-signal test should also run against a failing service. Otherwise stale, wrong or missing prices could slip through unnoticed.

The file's opening comment sums up what the tests do today: the first fetch and the timed refresh, adding a scrip through the search dialog, an advertisement reply followed by quotes, and an end signal sent to the separate process. In all of these the service eventually gives a quote for the scrip in question. The end-signal test goes furthest in this direction, because its default reply answers every request with a quote of 100 for A. What the window does when the service lets it down is therefore untested here.

That gap matters because this is the test that goes through the real HTTP fetch. The refresher's own contract says that a row the reply does not answer keeps what it showed, and the fetch accepts data only with a 2xx status. Each half can be right on its own while the two together still put a wrong price on screen, for instance if the body of an error page were read as quotes. Only a test that covers the whole path can catch that.

I see two moments where a useless reply has different consequences. At the first fetch there is no earlier price, so the cells must stay empty and the program must ask again for everything it lacks. At a later refresh a price is already on screen, so that price must stay untouched. One test per moment keeps the expectations readable, and both can use the same set of bad replies.

The set has five members: a 500 status, an empty body, a body of blank lines, a small web page, and a well-formed quote for Z when only A is on the list. They fail at different stages. The status is rejected before the body counts as data, the empty body holds nothing to read, the blank lines are skipped when lines are looked for, and the last two give lines whose symbol does not match A. A shared helper that adds these rows keeps the two tests from drifting apart.

The 500 reply deliberately carries a proper quote line for A at 999. With an ordinary error text, a fetch that ignored the status would still paint nothing, and the test would pass for the wrong reason. With the quote inside, such a fetch would show 999.00, while the correct result is an empty cell at the first fetch and 100.00 at a later refresh. The reply for Z uses 999 in the same way, to catch a match by position instead of by symbol.

For the first fetch, the script is the bad reply, then A at 100, then A at 101. After OnWindowLoad the symbol cell reads A, and columns 4 and 7 are empty. After the next tick, column 4 reads 100.00, column 7 reads 5.00 and column 10 reads 6.00. The request target is worth pinning down too: the refresher asks for the open and close values as long as a row lacks them, so the second request must again end in &ft=1, and the third must not.

For the later refresh, the script is A at 100, then the bad reply, then A at 101. After the bad reply the price must still be 100.00, the value in column 7 must still be 5.00, and the back colour must be what it was before the tick. I compare the colour with a value read beforehand instead of a constant, because the point is that nothing is repainted, not which colour a first fetch leaves. The good reply then shows 101.00 in the colour for a rise, 0xFF0000.

The third case is a reply that is useful for some rows only. With A, B and C on the list, the second reply gives C at 299 and A at 101, in that order, and says nothing about B. Swapping the order costs nothing and makes sure that rows are matched by symbol when the lines do not follow the list. A must read 101.00, C must read 299.00 in the colour for a fall, and B must keep 200.00 and its colours in both cells that a refresh paints.

That test then sends a full reply with B at 201. This proves that B was not dropped from the request, whose target still names A, B and C, and that its next price is compared with the 200.00 that stayed on screen, so it turns 0xFF0000. A and C repeat their prices in this reply, so A's price cell must go to 0x000000. If the left-out row had silently been reset, B's colour would be the likeliest place for it to show.

I considered waiting for the refresh timer in each case. With five bad replies in each of two tests, real waits would make the run much longer and would say nothing new about timing, which the timed refresh test already covers. TestHelpers::refreshTick gives the window a tick as the timer would, so I use that and wait on the result with the QTRY macros.

The bad reply changes no cell text or back colour in the grid, so the second test has to wait for something else, and I wait until the server has recorded two requests. The fetch waits in a nested event loop, so a tick should return only when its refresh has ended, and the checks should then see the final state. The good reply that follows guards the same point from the other side, since it has to arrive as the third request.

For the separate process, the end-signal data gains the reply as a second column. The SIGTERM and SIGINT rows keep the quote of 100, and two further rows answer every request with a 503. The test body only swaps its fixed reply for the one from the row, so it sends the signal and makes its later checks as before. A program that has never received a price should still end cleanly, and this is a state in which a user might well close it.

I leave out a connection that is closed without any reply. Qt's network code may send such a request again by itself, which would take a scripted reply out of turn and make the request count unreliable. I also avoid checking the wording of the status line, because these tests are about prices and requests, and the words have their own class to answer for them.

Two comments need attention. The opening comment counts the first three tests as the ones run in this process, which stops being true, so it should say that all but the last run there. The comment above the default reply speaks of the same quote for every request, which has to become the same reply. No existing check is weakened, and nothing outside the tests changes, so what remains to confirm is that the program really meets these expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window against a FakeHttpServer whose address the program takes from an
  * environment variable, using the real HTTP byte fetch. `init` gives each test a fresh temporary
- * folder and server, and `cleanup` tears them down in reverse. The first three tests run the
- * window in this process: the first fetch and the timed refresh, adding a scrip through the search
- * dialog, and an advertisement reply followed by quotes. The last starts the built program as a
- * separate process and checks that an end signal closes it, removing its lock file and socket.
+ * folder and server, and `cleanup` tears them down in reverse. All tests but the last run the
+ * window in this process: the first fetch and the timed refresh, replies that bring no quote for a
+ * listed scrip, adding a scrip through the search dialog, and an advertisement reply followed by
+ * quotes. The last starts the built program as a separate process and checks that an end signal
+ * closes it, removing its lock file and socket, whether or not the service gives quotes.
  */
 #include "watch/SpreadGrid.h"
 #include "watch/frmTickerloom.h"
@@ -36,6 +37,11 @@
     void init();
     void cleanup();
     void startsWithAFirstFetchAndRefreshesFiveSecondsLater();
+    void aFirstFetchWithoutQuotesIsMadeUpByTheNextRefresh_data();
+    void aFirstFetchWithoutQuotesIsMadeUpByTheNextRefresh();
+    void aRefreshWithoutQuotesKeepsThePricesShown_data();
+    void aRefreshWithoutQuotesKeepsThePricesShown();
+    void aScripTheReplyLeavesOutKeepsItsPrice();
     void addsAScripFoundBySearch();
     void advertisementOpensItsWindowAndTheDataStillArrives();
     void anEndSignalClosesTheProgramAndTidiesUp_data();
@@ -55,6 +61,18 @@
     // One quote reply line: symbol, two numbers, the LTP as the fourth field, the change in its
     // wrapper, then the remaining fields, ending in CRLF.
     return symbol + ",1.5,2.5," + ltp + ",(+0.53%),UP,3,4,1000,5,6\r\n";
+}
+
+// Rows of replies that hold no usable quote for A, the one scrip their tests list.
+static void addRepliesWithoutAQuoteForA()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The error carries a quote for A, so a fetch that ignored the status would show 999.00.
+    QTest::newRow("server error") << FakeHttpServer::status(500, "Internal Server Error", quoteLine("A", "999"));
+    QTest::newRow("empty body") << FakeHttpServer::ok("");
+    QTest::newRow("blank lines") << FakeHttpServer::ok("\r\n\r\n");
+    QTest::newRow("web page") << FakeHttpServer::ok("<html><body>Closed</body></html>\r\n");
+    QTest::newRow("another scrip") << FakeHttpServer::ok(quoteLine("Z", "999"));
 }
 
 void tst_Program::init()
@@ -116,6 +134,104 @@
     QCOMPARE(grid->backColour(2, 1), 0x0000FFu);
     QCOMPARE(grid->backColour(3, 4), 0x000000u);
     QCOMPARE(grid->text(2, 7), QStringLiteral("5.00")); // OPEN stays from the first fetch
+}
+
+void tst_Program::aFirstFetchWithoutQuotesIsMadeUpByTheNextRefresh_data()
+{
+    addRepliesWithoutAQuoteForA();
+}
+
+void tst_Program::aFirstFetchWithoutQuotesIsMadeUpByTheNextRefresh()
+{
+    QFETCH(QByteArray, reply);
+    TestHelpers::writeFile(path(), "A\r\n");
+    m_server->enqueue(reply);
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "100")));
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "101")));
+
+    frmTickerloom window(path(), TestHelpers::programBytesFetch(this));
+    window.OnWindowLoad();
+    window.show();
+    GridModel *grid = window.quoteGrid()->grid();
+    // The scrip is listed, without any price made up for it.
+    QCOMPARE(grid->text(1, 1), QStringLiteral("A"));
+    QVERIFY(grid->isEmpty(1, 4));
+    QVERIFY(grid->isEmpty(1, 7));
+
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(grid->text(1, 4), QStringLiteral("100.00"));
+    QCOMPARE(grid->text(1, 7), QStringLiteral("5.00"));
+    QCOMPARE(grid->text(1, 10), QStringLiteral("6.00"));
+    // Still asked as a first fetch, since the row had no OPEN and P.CLOSE yet.
+    QCOMPARE(m_server->requestTarget(1), QByteArray("/quote?scr=,A,&tl=1&ft=1"));
+
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(grid->text(1, 4), QStringLiteral("101.00"));
+    QCOMPARE(m_server->requestTarget(2), QByteArray("/quote?scr=,A,&tl=1"));
+}
+
+void tst_Program::aRefreshWithoutQuotesKeepsThePricesShown_data()
+{
+    addRepliesWithoutAQuoteForA();
+}
+
+void tst_Program::aRefreshWithoutQuotesKeepsThePricesShown()
+{
+    QFETCH(QByteArray, reply);
+    TestHelpers::writeFile(path(), "A\r\n");
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "100")));
+    m_server->enqueue(reply);
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "101")));
+
+    frmTickerloom window(path(), TestHelpers::programBytesFetch(this));
+    window.OnWindowLoad();
+    window.show();
+    GridModel *grid = window.quoteGrid()->grid();
+    QCOMPARE(grid->text(1, 4), QStringLiteral("100.00"));
+    const quint32 colour = grid->backColour(1, 4);
+
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QCOMPARE(grid->text(1, 4), QStringLiteral("100.00"));
+    QCOMPARE(grid->text(1, 7), QStringLiteral("5.00"));
+    QCOMPARE(grid->backColour(1, 4), colour);
+
+    // The next good reply is compared with the price that stayed.
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(grid->text(1, 4), QStringLiteral("101.00"));
+    QCOMPARE(grid->backColour(1, 4), 0xFF0000u);
+    QCOMPARE(m_server->requestTarget(2), QByteArray("/quote?scr=,A,&tl=1"));
+}
+
+void tst_Program::aScripTheReplyLeavesOutKeepsItsPrice()
+{
+    TestHelpers::writeFile(path(), "A\r\nB\r\nC\r\n");
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "100") + quoteLine("B", "200") + quoteLine("C", "300")));
+    // B is missing, and the other two come in another order than the list's.
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("C", "299") + quoteLine("A", "101")));
+    m_server->enqueue(FakeHttpServer::ok(quoteLine("A", "101") + quoteLine("B", "201") + quoteLine("C", "299")));
+
+    frmTickerloom window(path(), TestHelpers::programBytesFetch(this));
+    window.OnWindowLoad();
+    window.show();
+    GridModel *grid = window.quoteGrid()->grid();
+    const quint32 symbolColour = grid->backColour(2, 1);
+    const quint32 priceColour = grid->backColour(2, 4);
+
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(grid->text(1, 4), QStringLiteral("101.00"));
+    QCOMPARE(grid->text(3, 4), QStringLiteral("299.00"));
+    QCOMPARE(grid->backColour(3, 4), 0x0000FFu);
+    QCOMPARE(grid->text(2, 4), QStringLiteral("200.00"));
+    QCOMPARE(grid->backColour(2, 1), symbolColour);
+    QCOMPARE(grid->backColour(2, 4), priceColour);
+
+    // B is still asked for, and rises from the price it kept.
+    TestHelpers::refreshTick(&window);
+    QTRY_COMPARE(grid->text(2, 4), QStringLiteral("201.00"));
+    QCOMPARE(m_server->requestTarget(2), QByteArray("/quote?scr=,A,B,C,&tl=1"));
+    QCOMPARE(grid->backColour(2, 4), 0xFF0000u);
+    QCOMPARE(grid->backColour(1, 4), 0x000000u);
 }
 
 void tst_Program::addsAScripFoundBySearch()
@@ -199,14 +315,20 @@
 void tst_Program::anEndSignalClosesTheProgramAndTidiesUp_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray quotes = FakeHttpServer::ok(quoteLine("A", "100"));
+    const QByteArray failure = FakeHttpServer::status(503, "Service Unavailable", "unavailable");
+    QTest::newRow("SIGTERM") << SIGTERM << quotes;
+    QTest::newRow("SIGINT") << SIGINT << quotes;
+    QTest::newRow("SIGTERM, service failing") << SIGTERM << failure;
+    QTest::newRow("SIGINT, service failing") << SIGINT << failure;
 }
 
 // The program itself, copied into a folder of its own, where it keeps its list.
 void tst_Program::anEndSignalClosesTheProgramAndTidiesUp()
 {
     QFETCH(int, signal);
+    QFETCH(QByteArray, reply);
     const QString folder = m_dir->filePath(QStringLiteral("program"));
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(folder));
@@ -216,8 +338,8 @@
     QVERIFY(QFile::copy(QStringLiteral(TICKERLOOM_PROGRAM), folder + QStringLiteral("/tickerloom")));
     // The program keeps its watch list in its own folder, which is also its working folder.
     TestHelpers::writeFile(folder + QStringLiteral("/Scrips.dat"), "A\r\n");
-    // Every request gets the same quote, however many refreshes happen before the signal.
-    m_server->setDefaultReply([](const QByteArray &) { return FakeHttpServer::ok(quoteLine("A", "100")); });
+    // Every request gets the same reply, however many refreshes happen before the signal.
+    m_server->setDefaultReply([reply](const QByteArray &) { return reply; });
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
